The swap tests for `filereplace::replace` confirm the refusal and the other file, but not that whatever now stands at the path was left alone. Check that as well, and cover an ordinary file appearing where there was none, which today is tried only with links.

Each case swaps something into `path` during the call and expects `NotTheCheckedFile`. After that, `bytesOf(others)` must still be "Bertils" and the `.saknas` file must not exist. These checks look at the other file and at the link's missing target, but not at `path` itself. The header promises that nothing was written when this result comes back, so the path deserves its own check. Besides, the case named "a file appears where there was none" actually creates a symbolic link, so its name claims more than it tries.

Suppose `replace` renamed its new file over the link to `others` and still returned `NotTheCheckedFile`. `others` would keep "Bertils" and no `.saknas` file would appear, so those checks would pass although `path` now holds "nytt". With the new checks, the identity at `path` differs from the one noted right after the swap, and the bytes are "nytt" instead of "Bertils". Either difference fails the test.

I note the state inside the callback, immediately after `c.swap`, because the expected identity exists only from that moment. An expected value in every table entry could give the bytes but not the inode. Both comparisons are needed: a rename into place changes the identity, while a write in place keeps the identity and changes the bytes. For a link to nowhere, `regularfile::identity` gives nullopt and `bytesOf` gives empty bytes, both before and after a correct refusal. Those two comparisons would therefore miss the link being deleted, so I also require `regularfile::anythingAt`, which uses lstat and sees a dangling link.

The new case copies `others` to `path` with `checked` empty, so a separate regular file takes the name. Writing into that copy would leave `others` untouched, which makes the check at `path` essential here. The link case keeps its behaviour under a name that says it is a link. The header already describes a file appearing where there was none as `NotTheCheckedFile`, so the program should need no change.

@@ -125,6 +125,11 @@
          }},
         {"a file appears where there was none", false,
          [](const QString &path, const QString &others) {
+             // A separate file with the same bytes: writing to it would not show in bertil.kvl.
+             ASSERT_TRUE(QFile::copy(others, path));
+         }},
+        {"a link to another file appears where there was none", false,
+         [](const QString &path, const QString &others) {
              ASSERT_EQ(::symlink(native(others).constData(), native(path).constData()), 0);
          }},
         {"a link to nowhere appears where there was none", false,
@@ -147,9 +152,20 @@
             checked = regularfile::identity(path);
         }
         // The swap runs inside the call, after `checked` was taken, so the change falls between
-        // the check and the write.
-        EXPECT_EQ(filereplace::replace(path, checked, "nytt", [&] { c.swap(path, others); }),
+        // the check and the write. What then stands at the path is noted at once: its identity
+        // would show a file renamed over it, its bytes a write in place.
+        std::optional<regularfile::Identity> putThere;
+        QByteArray putBytes;
+        const auto swapAndNote = [&] {
+            c.swap(path, others);
+            putThere = regularfile::identity(path);
+            putBytes = bytesOf(path);
+        };
+        EXPECT_EQ(filereplace::replace(path, checked, "nytt", swapAndNote),
                   filereplace::Result::NotTheCheckedFile);
+        EXPECT_TRUE(regularfile::anythingAt(path)) << "also a link to nowhere stays";
+        EXPECT_EQ(regularfile::identity(path), putThere);
+        EXPECT_EQ(bytesOf(path), putBytes);
         EXPECT_EQ(bytesOf(others), "Bertils");
         EXPECT_FALSE(QFile::exists(others + u".saknas"_s));
         // Hidden shows temporary files with a leading dot, and System shows broken links, such as
